The link tests prove intact arrival for a 20000-byte body and for a few tiny ones, but not for sizes at the edge of a packet, where splitting code usually goes wrong. Please cover uploads and downloads whose body is a single byte, just below, exactly at and just above one full packet, and exactly at and just above two. Check the delivered bytes and the packets logged on the way. Uploads should also be proven for each file type the editor can ask for. The tests for empty downloads and repeated packets should state their full expected outcome.

The upload test at the top of this suite moves a 20000-byte body, joins header and body, and compares them with the file the emulator served. With a payload limit of 8188 bytes, that body splits into 8188, 8188 and 3624 bytes. The last packet is therefore comfortably partial, and the size says nothing about what happens when a packet is exactly full or carries one byte.

The other bodies in the tests I am touching are 100 bytes and 0 bytes. A 100-byte body fits in one packet and an empty one needs none. An off-by-one in the split, such as a spurious empty packet after a full one or a lost final byte, could pass all three of these sizes.

The limit itself comes from kMaxSendPayload, which is kMaxPacketLength minus 4, so 8192 minus 4 gives 8188. The interesting sizes are 8187, 8188 and 8189, then 16376 and 16377 for the second boundary. One byte is the smallest body that still needs a packet. I write these as literal numbers rather than computing them from the constant, because a reader should see at once which packets are meant. A static_assert next to them stops the build if the limit ever moves, so the sizes cannot silently stop being boundary values.

Both directions have the same split, so one table can serve both. Each row holds a name, the number of bytes and the payload of each packet in order. Listing the payloads is deliberate: if the tests derived the number of packets with their own division, a wrong rounding rule could sit in the test and in the link alike. I also prefer this to putting several sizes in a loop inside one test, since named parameter rows tell me directly which boundary broke.

The log is the natural place to observe the split, since the link writes a line per packet with a running total. An upload counts payload bytes. A download counts the packet's CRC as well, which adds 4 bytes per packet. The helper that builds the expected lines therefore takes the number of extra bytes per packet as an argument, 0 for uploads and 4 for downloads.

Take 8189 bytes as an example. The present tests have no row for it, so nothing is checked. With the table, the upload must log packet 001 with 00008188 and packet 002 with 00008189. The download must log 00008192 and then 00008197, because its second packet holds one payload byte and four CRC bytes. For 8188 bytes there must be exactly one line, with 00008188 on upload and 00008192 on download.

To build those lines I use packetLine, which the link's header already declares with its format. That leaves the risk of a formatting error agreeing with itself, so the tests for repeated packets keep their lines as full literals. The odd spelling "downnloaded" is part of the text the link writes, and I keep it as it stands.

Filtering matters here. Comparing whole logs for every size would repeat the sign-in and closing lines in each row, which has nothing to do with packets. The Recorder gets a small accessor that returns the lines starting with "Packet ", in order. Since it includes BAD lines as well as OK lines, an unexpected retry also fails a size row.

Log lines alone would not be enough, so each size also compares data. An upload must give back the served file byte for byte, carry the right CRC in its header and finish at progress 100. A download must reach the emulator once, with the same type code, header and body and a matching CRC, and the last four bytes the link writes must be EndOfData. Joining header and body is now needed twice, so that step moves into a helper which the 20000-byte test uses too.

The second gap is the file type. The upload test calls bench.receive() without arguments and checks the result for the SER request. The program knows four receive types in kReceiveTypes, and each has its own request code and tag. I run the upload for every entry and check the four request bytes, the tag at its offset in the request header and the CRC. The emulator makes up its own small files for the other types, so I do not assert their contents, only that the upload succeeds and its CRC is consistent. The channel entry gets an explicit 100-byte body so that the test does not depend on a model file.

The empty download is checked today through its length of 72 bytes. Seventy-two wrong bytes would satisfy that. The comment there already says what they are, namely the request, the 64 header bytes and the end of data, so I compare the whole wire content with exactly that sequence and also require that no packet line is logged. The length check stays.

The retry tests are similarly loose. The upload with two corrupted packets checks the ok flag and looks for one BAD line. It never looks at the body, so a retry that appended data twice would have to be caught elsewhere. I require body(100), three packet lines in total, and a final OK line with 00000100. For the download with two resend requests, the full sequence becomes two BAD lines with 00000000 and then an OK line with 00000104, which is 100 payload bytes plus 4 CRC bytes. The existing count of BAD lines remains.

One expectation rests on inference rather than on a value already pinned: that an exactly full last packet is not followed by an empty one. The empty download sends no packet at all, which probably means the split continues only while bytes remain, and the emulator probably decides the same way on upload. That is the behaviour I want fixed in place, because an extra empty packet would waste a round trip and confuse the log.

I leave the wire layout of a data packet alone. The length word and its byte order probably deserve a test of their own, but the received body and its CRC already show that both ends agree. Everything here stays on the manual clock and in one process, so the additional rows only cost a little over a hundred kilobytes of body data moving through memory, and no production code has to change.

@@ -3,9 +3,11 @@
  * EmulatedPort to the emulator and keeps time on a ManualClock, so every time-out completes
  * without real waiting. Uploads are checked for byte-for-byte arrival with the header CRC
  * recomputed, for the exact log sequence and for the request bytes on the wire. Downloads are
- * checked against what the emulator recorded and against the flash report. Two parameterised
- * tables each inject one EmulatorFaults setting and pin the last log line the link writes. Every
- * transfer opens and synchronises the link before upload or download, as the Bench helpers do.
+ * checked against what the emulator recorded and against the flash report. One table of body sizes
+ * around the packet limit runs in both directions and pins the packets each size is split into.
+ * Two parameterised tables each inject one EmulatorFaults setting and pin the last log line the
+ * link writes. Every transfer opens and synchronises the link before upload or download, as the
+ * Bench helpers do.
  */
 #include "core/ByteOrder.h"
 #include "core/Crc32.h"
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Fault tables name only the fields they set; the other members keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -41,6 +48,13 @@
     void progress(int p) override { progressSeen.push_back(p); }
     void message(const std::string& t, const std::string& c) override { messages.emplace_back(t, c); }
     std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+    // The packet lines alone, OK and BAD, in the order they were logged.
+    std::vector<std::string> packetLines() const {
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [](const std::string& line) { return line.starts_with("Packet "); });
+        return found;
+    }
 };
 
 // Builds a deterministic n-byte body; the i / 251 term shifts the multiple-of-seven pattern every
@@ -125,6 +139,50 @@
     return out;
 }
 
+// Joins the header and body of an upload again, to compare them with the file the emulator served.
+std::vector<std::uint8_t> wholeFile(const UploadResult& r) {
+    std::vector<std::uint8_t> whole(r.header.begin(), r.header.end());
+    whole.insert(whole.end(), r.body.begin(), r.body.end());
+    return whole;
+}
+
+// A body size and the payload of each packet it must be split into, in order. The payloads are
+// spelled out rather than computed, so the table cannot share a rounding mistake with the link.
+struct TransferSize {
+    const char* name;
+    std::size_t bytes;
+    std::vector<std::size_t> payloads;
+};
+
+void PrintTo(const TransferSize& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The sizes below sit on either side of this limit; if it moves, they have to move with it.
+static_assert(kMaxSendPayload == 8188);
+
+const TransferSize kTransferSizes[] = {
+    {"OneByte", 1, {1}},
+    {"OneBelowAPacket", 8187, {8187}},
+    {"OneFullPacket", 8188, {8188}},
+    {"OneAboveAPacket", 8189, {8188, 1}},
+    {"TwoFullPackets", 16376, {8188, 8188}},
+    {"OneAboveTwoPackets", 16377, {8188, 8188, 1}},
+};
+
+// The packet lines of a transfer without retries. The logged count is cumulative and grows by the
+// payload plus extraPerPacket: 0 for uploads, 4 for downloads, which count the packet CRC too.
+std::vector<std::string> packetOkLines(const TransferSize& size, const std::string& what, std::size_t extraPerPacket) {
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    for (const std::size_t payload : size.payloads) {
+        total += payload + extraPerPacket;
+        const int packet = static_cast<int>(lines.size()) + 1;
+        lines.push_back(packetLine("Packet ", packet, what, static_cast<long>(total), " bytes."));
+    }
+    return lines;
+}
+
 } // namespace
 
 // With 40 noise bytes ahead of the answer, a 20000-byte channel file must still come through:
@@ -135,9 +193,7 @@
     Bench bench({.noiseBytes = 40}, ReceiverEmulator::makeFile("SER", body(20000)));
     const UploadResult r = bench.receive();
     ASSERT_TRUE(r.ok) << bench.observer.last();
-    std::vector<std::uint8_t> whole(r.header.begin(), r.header.end());
-    whole.insert(whole.end(), r.body.begin(), r.body.end());
-    EXPECT_EQ(whole, bench.served);
+    EXPECT_EQ(wholeFile(r), bench.served);
     EXPECT_EQ(core::readBigEndian32(r.header.data() + kCrcOffset), core::crc32(r.body));
     EXPECT_TRUE(bench.observer.signedInSeen);
     EXPECT_EQ(bench.observer.progressSeen.back(), 100);
@@ -170,6 +226,44 @@
               (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
+// Every type the editor can ask for goes out with its own request code and its own tag in the
+// request header, and its upload succeeds. The emulator makes up the files other than the channel
+// file, so their contents are checked only through the CRC.
+TEST(ReceiverLinkUpload, EachReceiveTypeIsRequestedByItsCodeAndTag) {
+    for (const ReceiveType& type : kReceiveTypes) {
+        SCOPED_TRACE(std::string(type.requestTag));
+        Bench bench({}, ReceiverEmulator::makeFile("SER", body(100)));
+        const UploadResult r = bench.receive(type.code, type.requestTag);
+        EXPECT_TRUE(r.ok) << bench.observer.last();
+        EXPECT_EQ(core::readBigEndian32(r.header.data() + kCrcOffset), core::crc32(r.body));
+
+        const auto& sent = bench.port.sent();
+        ASSERT_GE(sent.size(), 4u + kHeaderSize);
+        const LinkCode request = codes::UploadRequest(type.code);
+        EXPECT_TRUE(std::equal(request.begin(), request.end(), sent.begin()));
+        const auto tag = sent.begin() + 4 + kTagOffset;
+        EXPECT_EQ(std::string(tag, tag + type.requestTag.size()), std::string(type.requestTag));
+    }
+}
+
+class ReceiverLinkUploadSizes : public ::testing::TestWithParam<TransferSize> {};
+
+// Whatever the size, the file arrives byte for byte, in exactly the packets of the table.
+TEST_P(ReceiverLinkUploadSizes, ArriveWholeInTheirPackets) {
+    const TransferSize& size = GetParam();
+    Bench bench({}, ReceiverEmulator::makeFile("SER", body(size.bytes)));
+    const UploadResult r = bench.receive();
+    ASSERT_TRUE(r.ok) << bench.observer.last();
+    EXPECT_EQ(r.body.size(), size.bytes);
+    EXPECT_EQ(wholeFile(r), bench.served);
+    EXPECT_EQ(core::readBigEndian32(r.header.data() + kCrcOffset), core::crc32(r.body));
+    EXPECT_EQ(bench.observer.progressSeen.back(), 100);
+    EXPECT_EQ(bench.observer.packetLines(), packetOkLines(size, " uploaded OK.  Reading ", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiverLinkUploadSizes, ::testing::ValuesIn(kTransferSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The emulator serves an empty body under a header whose CRC field was overwritten with a wrong
 // value; the link must replace that field with the CRC-32 of an empty body, which is 0.
 TEST(ReceiverLinkUpload, WrongCrcInTheServedHeaderIsReplacedAndEmptyBodyGivesZeroCrc) {
@@ -186,7 +280,13 @@
 // BAD line; two stays below the three that end ThreeBadCrcs, so the file is still accepted.
 TEST(ReceiverLinkUpload, BadPacketIsAskedAgainThenAccepted) {
     Bench bench({.badCrc = 2}, ReceiverEmulator::makeFile("SER", body(100)));
-    ASSERT_TRUE(bench.receive().ok);
+    const UploadResult r = bench.receive();
+    ASSERT_TRUE(r.ok) << bench.observer.last();
+    // The bad copies leave nothing behind in the body or in the count of the accepted packet.
+    EXPECT_EQ(r.body, body(100));
+    const std::vector<std::string> packets = bench.observer.packetLines();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets.back(), "Packet  001  uploaded OK.  Reading  00000100  bytes.");
     EXPECT_NE(std::find(bench.observer.lines.begin(), bench.observer.lines.end(),
                         "Packet  001  uploaded BAD. Sending  00000000  bytes. Retry (2)"),
               bench.observer.lines.end());
@@ -312,12 +412,19 @@
 // With an empty body no data packet is sent, so the exact byte count below leaves no room for one.
 TEST(ReceiverLinkDownload, EmptyBodyGoesAsHeaderAndEndOfDataOnly) {
     Bench bench;
-    ASSERT_TRUE(bench.send(outgoing("DAT", 0, FileTypeCode::Data)));
+    const OutgoingFile file = outgoing("DAT", 0, FileTypeCode::Data);
+    ASSERT_TRUE(bench.send(file)) << bench.observer.last();
     ASSERT_EQ(bench.receiver.received().size(), 1u);
     EXPECT_TRUE(bench.receiver.received().front().body.empty());
+    EXPECT_TRUE(bench.observer.packetLines().empty());
     const auto& sent = bench.port.sent();
     // request, 64 header bytes, end of data
     EXPECT_EQ(sent.size(), 4u + 64u + 4u);
+    const LinkCode request = codes::DownloadRequest(FileTypeCode::Data);
+    std::vector<std::uint8_t> wire(request.begin(), request.end());
+    wire.insert(wire.end(), file.header.begin(), file.header.end());
+    wire.insert(wire.end(), codes::EndOfData.begin(), codes::EndOfData.end());
+    EXPECT_EQ(sent, wire);
 }
 
 // Two resend requests from the emulator make the link repeat packet 1 twice, each time logging a
@@ -327,6 +434,11 @@
     Bench bench({.resendRequests = 2});
     ASSERT_TRUE(bench.send(outgoing("DAT", 100, FileTypeCode::Data)));
     EXPECT_EQ(bench.receiver.received().front().body, body(100));
+    // The accepted copy is counted once: 100 bytes and their CRC.
+    const std::vector<std::string> expected = {"Packet  001  downnloaded BAD.  Writing  00000000  bytes.",
+                                               "Packet  001  downnloaded BAD.  Writing  00000000  bytes.",
+                                               "Packet  001  downnloaded OK.  Writing  00000104  bytes."};
+    EXPECT_EQ(bench.observer.packetLines(), expected);
     EXPECT_EQ(std::count(bench.observer.lines.begin(), bench.observer.lines.end(),
                          "Packet  001  downnloaded BAD.  Writing  00000000  bytes."),
               2);
@@ -373,6 +485,32 @@
         DownloadFault{"FlashFails", {.flashFails = true}, true, "End of Process...", FlashReport::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReceiverLinkDownloadSizes : public ::testing::TestWithParam<TransferSize> {};
+
+// The same sizes as for uploads: the emulator must record the file unchanged, the log must show
+// exactly the packets of the table, and the end of data must be the last thing on the wire.
+TEST_P(ReceiverLinkDownloadSizes, ArriveWholeInTheirPackets) {
+    const TransferSize& size = GetParam();
+    Bench bench;
+    const OutgoingFile file = outgoing("DAT", size.bytes, FileTypeCode::Data);
+    ASSERT_TRUE(bench.send(file)) << bench.observer.last();
+    ASSERT_EQ(bench.receiver.received().size(), 1u);
+    const auto& got = bench.receiver.received().front();
+    EXPECT_EQ(got.typeCode, FileTypeCode::Data);
+    EXPECT_EQ(got.header, file.header);
+    EXPECT_EQ(got.body, body(size.bytes));
+    EXPECT_TRUE(got.crcMatches);
+    EXPECT_EQ(bench.observer.packetLines(), packetOkLines(size, " downnloaded OK.  Writing ", 4));
+
+    const auto& sent = bench.port.sent();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 4, sent.end()),
+              std::vector<std::uint8_t>(codes::EndOfData.begin(), codes::EndOfData.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiverLinkDownloadSizes, ::testing::ValuesIn(kTransferSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A refused download also raises exactly one message box, whose text comes first and caption
 // second.
 TEST(ReceiverLinkDownload, RefusalAlsoShowsAMessageBox) {
